Program icons at small sizes lose parts of the drawing. At 16 pixels the editor icon's pencil ends in silver, because no pixel of its black point gets drawn. At 6 pixels the track fills the whole inside of the frame, so no ground is left, and at 1 or 2 pixels the frame covers the entire icon. A size of zero or less is still sent through all the drawing steps. Small icons should keep the pencil's black point, show some ground from 5 pixels up and never be all frame. A size of zero or less should simply give an empty image. Icons of 32 and 48 pixels must look as they do now.

The icon is computed for a 48-pixel grid and scaled by `k`, which is `n / 48.0`. That works while a pixel is small compared with the parts being drawn. Below that, three things go wrong for different reasons: the pencil's point slips between pixel centres, the track has a minimum thickness that ignores the icon size, and the frame has a fixed thickness that does the same. I treat them together because they all come from asking for a small icon.

The pencil is the most noticeable case. `PaintTurned` asks the shading function for a colour once per pixel centre, and black is returned only for `u` above 13 with `v` inside the narrowing triangle. At `n` = 16 one pixel is 3 units wide, while that black triangle is 2 units long and at most 3 wide. The pixel at (9, 8) gives `u` of about 11.5 and is silver. The pixel at (9, 9) gives `u` of about 14.0 and `v` of about -1.8, which is outside the limit of about 0.8, and (8, 8) and (8, 9) miss as well. So no black pixel is drawn, although the comment promises a point on the track.

I could enlarge the triangle for small `n`, but then its shape would depend on another threshold, and some size could still miss it. Instead the shading function records whether it ever returned black. If it did not, I blacken the one pixel that contains the middle of the point, at `u` = 14 and `v` = 0, turned by the same 125 degrees. For `n` = 16 that position is about (8.99, 9.16), so pixel (8, 9) turns black. It touches the silver pixel (9, 8) diagonally and lies in the track's rows 8 to 12. The flag is captured by reference, so it survives `PaintTurned` taking the function by value.

This leaves the larger icons alone. At 32 pixels the centre of pixel (18, 18) already falls inside the triangle, and at 48 pixels (26, 27) does, so the flag is set and no extra pixel is drawn. Splitting the condition for `u` above 10 into separate returns keeps the same colours for the same coordinates.

The track's `half` is at least 2, which means five rows. At `n` = 6, `mid` is 3 and the track takes rows 1 to 5. The one-pixel frame covers rows 0 and 5, so every row inside it is track. With a minimum of 1 the track takes rows 2 to 4 and row 1 stays ground. The rounded value already reaches 2 at `n` = 12, so the lower minimum changes only sizes below 12. A three-row track also needs its rails on the outer rows, because the present inset of at least 1 would put both on the middle row. Hence an inset of 0 when `half` is 1, and the old formula otherwise.

`Frame` paints `t` pixels on each side regardless of the image. With `t` = 1 a 2 by 2 icon becomes one yellow and three maroon pixels, and nothing of the drawing remains. I limit `t` so that at least one pixel stays inside, and draw no frame when that leaves zero. A 3-pixel icon keeps its frame around one inner pixel. The title picture is 240 by 120, so its frame of 2 is unaffected.

For a size of zero or less, `k` is zero or negative and the tree is drawn with such a radius on an image that has no pixels. Returning an empty `QImage` before any of that is clearer than relying on each helper to cope. Raising the size to 1 would hide the caller's mistake behind a picture nobody asked for. The store passes the result through `Snap`, which probably accepts an empty image, but that should be checked before anyone relies on it there.

A test should check that the editor icon at 16 has a black pixel at (8, 9), and that icons of 32 and 48 match their present pixels. It should also find olive in row 1 of the 6-pixel game icon, unless the tree covers that whole row, so comparing the row with track colours is probably the safer check. Sizes 1 and 2 should not consist of yellow and maroon frame alone, and sizes 0 and -1 should give a null image.

@@ -11,8 +11,12 @@
 namespace qarn::pictures {
 namespace {
 
+// A raised border t pixels wide, or less where the image is so small that
+// nothing would be left inside it.
 void Frame(QImage& img, int t) {
     const int w = img.width(), h = img.height();
+    t = std::min(t, (std::min(w, h) - 1) / 2);
+    if (t <= 0) return;
     FillBox(img, 0, 0, w, t, kYellow);
     FillBox(img, 0, 0, t, h, kYellow);
     FillBox(img, 0, h - t, w, t, kMaroon);
@@ -25,23 +29,40 @@
     QImage img = NewImage(n, n, kOlive);
     const double k = n / 48.0;
     Tree(img, editor ? 12 * k : 36 * k, 13 * k, 8 * k);
-    const int mid = static_cast<int>(30 * k), half = std::max(2, static_cast<int>(std::lround(6 * k)));
+    // Below 12 pixels the track is only three rows, its rails on the outer two,
+    // to leave room for the ground.
+    const int mid = static_cast<int>(30 * k), half = std::max(1, static_cast<int>(std::lround(6 * k)));
+    const int inset = half > 1 ? std::max(1, half / 3) : 0;  // from the track's edge to the rail
     FillBox(img, 0, mid - half, n, 2 * half + 1, kGray);
     for (int x = 1; x < n; x += std::max(3, static_cast<int>(5 * k))) FillBox(img, x, mid - half, std::max(1, n / 24), 2 * half + 1, kMaroon);
-    FillBox(img, 0, mid - half + std::max(1, half / 3), n, 1, kSilver);
-    FillBox(img, 0, mid + half - std::max(1, half / 3), n, 1, kSilver);
+    FillBox(img, 0, mid - half + inset, n, 1, kSilver);
+    FillBox(img, 0, mid + half - inset, n, 1, kSilver);
     const double s = 1.5 * k;  // the vehicle half as large again on the 48-pixel icon
     PaintTurned(img, 0, 0, n, n, 20 * k, mid + 0.5, 0.0,
                 [s](double u, double v) { return VehicleShade(u / s, v / s); });
     if (editor) {
-        // A pencil down to the left, its point on the track.
-        PaintTurned(img, 0, 0, n, n, 35 * k, 16 * k, 125.0, [k](double u, double v) -> QRgb {
+        // A pencil down to the left, its point on the track. In a small icon the
+        // black point can fall between the pixel centres; then the pixel that
+        // holds its middle is blackened instead.
+        const double px = 35 * k, py = 16 * k, turn = 125.0;
+        bool pointed = false;
+        PaintTurned(img, 0, 0, n, n, px, py, turn, [k, &pointed](double u, double v) -> QRgb {
             u /= k, v /= k;
             if (std::abs(v) > 3.6 || u < -15 || u > 15) return 0;
-            if (u > 10) return std::abs(v) < (15 - u) * 0.75 ? (u > 13 ? kBlack : kSilver) : 0;
+            if (u > 10) {
+                if (std::abs(v) >= (15 - u) * 0.75) return 0;
+                if (u <= 13) return kSilver;
+                pointed = true;
+                return kBlack;
+            }
             if (u < -11) return kRed;
             return v < -1.2 ? kWhite : (v > 1.2 ? kMaroon : kYellow);
         });
+        if (!pointed) {
+            const double a = turn * 3.14159265358979323846 / 180.0;
+            Put(img, static_cast<int>(px + 14 * k * std::cos(a)),
+                static_cast<int>(py + 14 * k * std::sin(a)), kBlack);
+        }
     }
     Frame(img, n >= 32 ? 2 : 1);
     return img;
@@ -64,6 +85,10 @@
     return img;
 }
 
-QImage DrawProgramIcon(bool editor, int size) { return IconArt(editor, size); }
+// A size of zero or less has no pixels to draw and gives an empty image.
+QImage DrawProgramIcon(bool editor, int size) {
+    if (size <= 0) return QImage();
+    return IconArt(editor, size);
+}
 
 }  // namespace qarn::pictures
